Let canvas text work on a device whose resolution differs from the screen's, such as an image that carries its own dots per inch. Today a point-sized font set with SetQFont is painted at the device's resolution but measured at the screen's. TextWidth, TextHeight and TextExtent then report the wrong size, TextOut fills the wrong background and misplaces its baseline, and DrawText wraps, aligns and spaces lines for a font of another size. Measurements should match what the same canvas paints. Results for pixel-sized fonts, and for devices at the screen's resolution, should stay the same.

The text methods of TCanvas all build their metrics from qfont_ alone, either as QFontMetrics(qfont_).horizontalAdvance(text) or as a local QFontMetrics metrics(qfont_). Metrics made that way know nothing about the device behind painter_, so Qt converts a point size to pixels with the screen's dots per inch. TextOut then hands the same qfont_ to painter_->setFont, and QPainter resolves it for the device it paints on. When the two resolutions differ, one font has two sizes, and the canvas measures with the wrong one.

An image at 200 dpi shows the size of the error. With a 12-point font and a 96 dpi screen, the present metrics describe a font of 16 pixels, because 12 × 96 / 72 is 16. The painter sets the glyphs at about 33 pixels, because 12 × 200 / 72 is roughly 33.3. TextOut therefore fills a background about half as wide and half as high as the text, and adds an ascent that is too small, so the glyphs rise above y. DrawText wraps too late and steps down by a line height that makes consecutive lines overlap. With metrics taken for the device, both sides use about 33 pixels and these faults go away.

The fix is to give QFontMetrics the painter's device, which it accepts as a second constructor argument. I want this in one small file-local function that takes the font and the painter, because four places need the same choice and must not drift apart. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the painter also covers both constructors, since an owned painter and a borrowed one are both reached through painter_.

I considered converting point sizes to pixels inside SetQFont instead. That would make the measurements agree, but it would change the font that QtFont() hands back, and a caller may want the font exactly as it was given. It would also fix the size when the font is set, whereas the mismatch really arises when the font is measured. Leaving qfont_ alone and correcting the metrics is the narrower change.

Most existing use should see no difference. The canvas's own Font turns into a Qt font with a pixel size, and a pixel size does not depend on dots per inch, so those measurements stay as they are. The same holds for a 12-point font on a device at 96 dpi when the screen is also at 96 dpi: both ways give 16 pixels. Only a point-sized font on a device of another resolution gets new numbers, and those are the numbers it is already painted with.

One edge case needs care. A painter that is not active may return a null device, and a canvas could still be asked to measure in that state. In that case I fall back to the metrics made from the font alone, which is exactly what the code does today.

DrawText needs no further work, because its metrics object already feeds ExpandTabs, WrapText, the line height and the measuring branch. Tab stops, word breaks and the DT_CALCRECT result all follow once that object is right. Measurements now belong to a device, though, so a size obtained from a canvas over one device does not carry over to a device of another resolution. TStaticText measures through a separate canvas, which is probably at the ordinary resolution and therefore still matches the widget.

A test should use a QImage with its dots per metre set to 7874, which is 200 dpi, and call SetQFont with a 12-point font. TextExtent should then equal the advance and height that QFontMetrics gives for that font and that image, and DrawText with DT_CALCRECT and DT_SINGLELINE should return the same height. A second case should check that a pixel-sized font measures the same on that image as on an image at the default resolution. Running the first case through a borrowed painter as well would cover the other constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns brush, pen and font settings into QPainter calls that hit exact pixels: lines and outlines
  * are built from one-pixel fillRect calls, and text uses qfont_, which Font.OnChange keeps in step
- * with Font unless SetQFont has replaced it since. DrawText strips prefixes, wraps or joins lines,
- * then either measures them or paints them line by line.
+ * with Font unless SetQFont has replaced it since. Text is measured at the resolution of the
+ * device being painted, so a point-sized font gets the room that it is painted with. DrawText
+ * strips prefixes, wraps or joins lines, then either measures them or paints them line by line.
  */
 #include "framework/TCanvas.h"
 
@@ -10,6 +11,23 @@
 #include "framework/TextLayout.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+
+namespace {
+
+// Metrics of a font at the size the painter gives it. A point size becomes pixels only through a
+// resolution: QPainter takes that of the device it paints on, while metrics made from the font
+// alone take that of the screen. A 12-point font is 16 pixels at 96 dpi but about 33 on an image
+// of 200 dpi. Fonts with a pixel size measure the same either way.
+QFontMetrics MetricsFor(const QFont& font, const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    // A painter that is not active may have no device; the screen's resolution serves then.
+    if (!device)
+        return QFontMetrics(font);
+    return QFontMetrics(font, device);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice* device)
     : own_(std::make_unique<QPainter>(device)), painter_(own_.get()), qfont_(Font.ToQFont()) {
@@ -77,18 +95,20 @@
 void TCanvas::SetPixel(int x, int y, TColor color) { painter_->fillRect(x, y, 1, 1, ToQColor(color)); }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(qfont_).horizontalAdvance(text);
+    return MetricsFor(qfont_, *painter_).horizontalAdvance(text);
 }
 
 int TCanvas::TextHeight(const QString& text) const { return TextExtent(text).height(); }
 
 QSize TCanvas::TextExtent(const QString& text) const {
-    const QFontMetrics metrics(qfont_);
+    const QFontMetrics metrics = MetricsFor(qfont_, *painter_);
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
-    const QFontMetrics metrics(qfont_);
+    // The background and the baseline both come from these metrics, so they have to be the
+    // device's for the fill to cover the glyphs.
+    const QFontMetrics metrics = MetricsFor(qfont_, *painter_);
     if (!Brush.Clear)
         painter_->fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
                            ToQColor(Brush.Color));
@@ -100,7 +120,9 @@
 }
 
 int TCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
-    const QFontMetrics metrics(qfont_);
+    // Tab stops, wrapping, alignment and line height all follow the device's resolution, and so
+    // does the size that DT_CALCRECT reports.
+    const QFontMetrics metrics = MetricsFor(qfont_, *painter_);
     // Underlined is the index of the marked letter in the stripped text, or -1 when DT_NOPREFIX is
     // set.
     PrefixedText shown = (flags & DT_NOPREFIX) ? PrefixedText{text, -1} : StripPrefixes(text);
